In the Vek import window, moving a chart to another archive asks for confirmation with the chart's name, its city and the two archives. It does not say when the target archive already holds a chart of that name, so the user can create a duplicate without knowing it. The question should say so and give the city of the chart already there, and the user should still decide.

The confirmation in cmdCambiaA_Click is built from nome, the row's City, sorgente and destinazione, and nothing in it depends on what the target archive contains. Archives allow duplicate names, because the index indNome is neither unique nor primary and CopiaTemaInArchivio appends a row. A move can therefore leave two charts with the same name in the target without any warning. The save path of the program, SalvaTemaInArchivio, does ask about a duplicate name, so a user may reasonably expect a move to mention one too.

I want the information inside the existing question, not in a second message box. The user already has to answer Yes or No there, and one more box would add a step without adding a choice. Offering to overwrite, as the save does, would turn a move into something that can destroy a chart in the target, which is more than this need calls for. Two charts with one name can also be perfectly legitimate, so refusing the move would be wrong. A notice after the existing text leaves its wording intact, and Yes and No keep their meaning.

The lookup goes into a small helper, AvvisoOmonimo, which opens the target through its own Database and Recordset, sets IndiceNome and seeks nome with "=". That leaves the cursor of Data1 where it is. The index compares text keys without regard to letter case or trailing blanks, so "anna" and "Anna" count as the same name. When several rows match, the seek lands on the first one, and its City is the one given. An empty City is left out, so that no empty parentheses appear.

Take a chart "Anna" from "Roma" being moved from Clienti to Amici, where Amici already holds an "Anna" from "Milano". Today the question ends with "Trasferire da  Clienti  a  Amici ?". With the helper, the same text is followed by a line saying that the archive Amici contains another chart with the same name, and then by "(Milano)". If Amici holds no "Anna", the helper returns an empty QString and the question reads as it does today.

Opening the target before the question brings in a new place where a DbError can arise. I catch it in the helper and return no notice, because the move opens the same table after a Yes and its own handler should then report the refusal. The notice is only advisory: another program may add or delete a chart while the box is open, and the move does not depend on what the lookup found. A test should pin down the question with and without a matching name, a match that differs only in letter case, a matching chart with an empty City, and that answering No still leaves both archives unchanged.

@@ -25,6 +25,28 @@
 const QString TitoloAvviso = QStringLiteral("Vek - Avviso Importa Tema");
 const QString TitoloInfoArchivi = QStringLiteral("Vek - Info Archivi");
 const QString ArchivioVuoto = QStringLiteral("Archivio vuoto.");
+
+// What the question of a move adds when the target archive already holds a chart named `nome`
+// (letter case aside): a notice with the city of the first such chart. Empty when there is none.
+QString AvvisoOmonimo(const QString& archivio, const std::string& nome) {
+    try {
+        // A recordset of its own, so that the cursor of the grid's archive does not move.
+        Database db(avvio.PercorsoDB.toStdString());
+        Recordset rs = db.OpenRecordset(archivio.toStdString());
+        rs.SetIndex(IndiceNome);
+        rs.Seek("=", nome);
+        if (rs.NoMatch()) return QString();
+        QString avviso = QStringLiteral("\r\nAttenzione:  l'Archivio  ") + archivio +
+                         QStringLiteral("  contiene un altro Tema con lo stesso Nome\r\n");
+        const QString citta = QString::fromStdString(trimBlanks(rs.Fields("City").toText()));
+        if (!citta.isEmpty()) avviso += QStringLiteral("(") + citta + QStringLiteral(")\r\n");
+        return avviso;
+    } catch (const DbError&) {
+        // The notice is only advice: a target that cannot be read is left for the move itself to
+        // refuse and tell.
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -275,7 +297,10 @@
     const std::string nome = rs.Fields("Nome").toText();
     const QString testo = QString::fromStdString(nome + "\r\n" + rs.Fields("City").toText()) +
                           QStringLiteral("\r\n\r\nTrasferire da  ") + sorgente + QStringLiteral("  a  ") +
-                          destinazione + QStringLiteral(" ?\r\n");
+                          destinazione + QStringLiteral(" ?\r\n") +
+                          // Names may repeat in an archive: the user is told before the move, and
+                          // decides.
+                          AvvisoOmonimo(destinazione, nome);
     if (MsgBox(testo, vbYesNo + vbQuestion, QStringLiteral("Vek - Trasferimenti Tn")) != vbYes) return;
     // The copy and the delete go together or not at all.
     try {
